The startup test installs the factory preset twice and expects one installed preset, but that would hold even if the second call installed it again over the first. Add a check that a folder already holding a different preset is left without the factory one, so an unwanted install is noticed.

The loop in the startup test calls installFactoryPresetsIfNoneInstalled twice with the same factoryPreset() bytes and then expects getNumPresets() to be 1. Its comment takes that count as a sign that the second call adds nothing. However, PresetFileManager replaces an installed copy that has the same DataID, so a second install of the same preset probably leaves the count at 1 too. If the function lost its condition and always installed, this expectation would still hold.

The condition only shows in the count when the preset already in the folder has a different DataID. I therefore install a preset with the DataID "OtherPreset" first and then make the factory call. With the condition in place, the count is 1 and containsDataId("OtherPreset") is true. Without it, the factory preset would come in beside the other one and the count would be 2, so the test would fail. With two calls on the same factory bytes, both versions of the function would give 1.

Comparing file times after the second factory call would be another way, but it would tie the test to how the manager stores its copies. A second preset file in the test data would also work, yet PresetFileWriter can build one in memory from a default PresetData, and installPresetData takes that block directly. I assert that this first install succeeds, because otherwise the folder would be empty and the factory preset would rightly be installed. Checking the DataID as well as the count matters, since a count of 1 alone would also fit a folder in which the factory preset had taken the other one's place.

The new case gets its own ScopedApplicationDataFolder and uses the StartupPresets fixture, so it starts without a live manager and with an empty folder. The double call in the loop stays, but its comment should say what the count can and cannot prove. The opening comment counts two ways of checking and has to describe the third.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in preset in two ways. The first test reads it with the preset reader and
+ * Checks the built-in preset in three ways. The first test reads it with the preset reader and
  * compares its programs byte by byte with the init program, leaving out the name and a short list
  * of offsets. The second plays two program starts: install if nothing is there, load the presets,
- * uninstall, and delete the singletons.
+ * uninstall, and delete the singletons. The third installs another preset first and checks that
+ * the built-in one then stays out.
  */
 #include "TestSupport.h"
 #include "file/FileResult.h"
@@ -76,8 +77,9 @@
     for (int run = 0; run < 2; ++run)
     {
         x30417_application::installFactoryPresetsIfNoneInstalled(factoryPreset());
-        // The second call finds the preset of the first and must add nothing, so the count stays
-        // at 1.
+        // The second call finds the preset of the first and must add no second entry. A repeated
+        // install would replace the same DataID and keep the count at 1 as well; the next test
+        // tells the two apart.
         x30417_application::installFactoryPresetsIfNoneInstalled(factoryPreset());
         EXPECT_EQ(x30417_file::PresetFileManager::getInstance()->getNumPresets(), 1) << "run " << run;
 
@@ -93,3 +95,18 @@
         juce::DeletedAtShutdown::deleteAll(); // the next start
     }
 }
+
+TEST_F(StartupPresets, AFolderWithAnotherPresetDoesNotGetTheFactoryPreset)
+{
+    pellix_test::ScopedApplicationDataFolder appData;
+    // Its own DataID, so that an unwanted factory preset would be a second entry.
+    auto other = std::make_unique<PresetData>();
+    other->getInformation().dataId = "OtherPreset";
+    other->getInformation().name = "Other Preset";
+    auto* manager = x30417_file::PresetFileManager::getInstance();
+    ASSERT_TRUE(manager->installPresetData(x30417_file::PresetFileWriter(*other).build()));
+
+    x30417_application::installFactoryPresetsIfNoneInstalled(factoryPreset());
+    EXPECT_EQ(manager->getNumPresets(), 1);
+    EXPECT_TRUE(manager->containsDataId("OtherPreset"));
+}
